An axis can be marked as homed when nothing proves it. This happens when the link is lost during a homing and the axis is next seen at its origin, when an axis is added again while its link is lost, and when a homing ends while the origin opto-coupler reports a failure. Users then trust a position that may be wrong. In the first two cases the axis should read as having lost its link until it is homed again. In the third, the homing should not count, and an earlier one should no longer stand.

The trust in a position rests on two wall-clock times in `m_history`. `homedAt` says when a homing ended, and `lostAt` says when a link was lost since then. `trust()` looks at `lostAt` before `homedAt`, so an axis with a recorded loss reads `LinkWasLost` until something clears that record. The weak point is that the loss can be cleared, or never recorded, without a homing that deserves the name.

The first case is a link that fails in the middle of a homing. `hearAnswer()` does its part when the first answer arrives after a long failing spell: it sets `lostAt` from `failingSinceWall` and resets `homedAt`. But it leaves `homing` alone, and so does `noteFailure()`. In `noteState()` the same answer then reaches the code for a pending homing, and if the axis stands at its origin, that code sets `homedAt` and resets `lostAt`. The loss is recorded and wiped out within one call.

Take an axis without `tellsHoming` whose homing is `Moving`, with failures at 0.5 s, 1.0 s and 1.6 s, and then a state at 2.0 s with `isStop` 1 and `isHome` 1. The failures span 1.1 s, which is more than `lostAfter`. Today the state at 2.0 s ends with `homedAt` set and `lostAt` empty, so the axis reads `Homed`. It should read `LinkWasLost`, dated from the failure at 0.5 s, because nobody knows what the axis did in between.

The second case is the constructor that takes an earlier axis. It copies the history and then resets `failingSince`, because nobody has polled the axis meanwhile. That is right for a short spell, but for a long one `failingSince` is the only trace of the loss, since `lostAt` is only written when an answer arrives. If the old axis was homed at 10:00 and its polls have failed since 10:30 for several seconds, the old axis reads `LinkLost`, while the new one inherits `homedAt` from 10:00, has no `lostAt`, and reads `Homed`.

The third case is the sensor. `MotorStageState` carries `isHomeOptoFault`, which says that the origin opto-coupler has failed. The pending branch of `noteState()` looks only at `isStop` and `isHome`, so a stop with `isHome` 1 and `isHomeOptoFault` 1 is recorded as a homing. For these axes the origin flag presumably comes from that very opto-coupler, so it proves nothing while the fault is set.

For the lost link, I could reset `homing` in `hearAnswer()`, next to the place where `lostAt` is set. That goes wrong when the user homes the axis just as the link returns: the command is accepted after the last failure, but before the first poll answer. That answer would then throw away a perfectly good homing. Giving the homing up in `noteFailure()` avoids this, because only a homing that was pending while the link was failing is lost.

This means `noteFailure()` can no longer return early for a second failure, since it is the later failures that make the spell long. It keeps the rule that only the first failure sets `failingSince` and `failingSinceWall`, and afterwards it asks `hasFailedForLong()`. A single failure has a span of zero and so never cancels anything. A spell shorter than one second leaves the homing pending, so a brief hiccup during a homing costs the user nothing.

For the axis that is added again, the constructor needs exactly what `hearAnswer()` already does: turn a long spell into a recorded loss, drop the homing, forget the spell and start counting silence from now. Calling it there keeps one rule for the end of a failing spell instead of two copies. The copied `heardAt` is still the time of the last failure when `hasFailedForLong()` runs, so the span is measured correctly before `heardAt` is overwritten. The new axis is not shared yet, so its own mutex is not needed.

For the sensor, I let a stop with `isHome` set end the pending homing in any case, as it does now, and let `isHomeOptoFault` decide what is recorded. With the fault, `homedAt` is reset rather than kept. The controller has probably set its zero at that stop, so an earlier homing no longer describes the position. If a loss was recorded before, it stays, because only a homing that counts may clear it.

The alternative of leaving the homing pending until the fault clears is worse. A later clean state would then confirm a homing that ended while the sensor was unreliable. Ending it at once is simple and tells the user to home again. A homing that comes to rest elsewhere behaves as before: after motion it is given up, and before any motion it stays `Accepted`.

Axes with `tellsHoming` need separate care. Their origin flag says whether they are homed, whoever homed them, so it is not a reading of the opto-coupler in the same sense. I leave their rule as it is and do not consult `isHomeOptoFault` there. The two statements that record a homing are now needed for both kinds of axis under one meaning, so I put them into a small helper, `recordHoming()`. It works on the two optionals, which keeps it a free function in this source file without a new member.

The effect on callers is limited to the kind of trust they get. `MoverControlWidget` reads `trust()` and will get `LinkWasLost` or `NotHomed` in these cases instead of `Homed`. `SequenceWidget` asks `isStale()`, which is true only for `LinkLost` and `NoAnswer`, so it is not affected by the exchange of `Homed` for either of those kinds.

Tests should pin down the homing interrupted by failures that span at least a second, followed by a stop at the origin, and expect `LinkWasLost`. A companion case with failures spanning less than a second must still end as `Homed`. A third should accept a homing after the last failure of a long spell and see it through to `Homed`, which guards the reason for placing the cancellation in `noteFailure()`.

For the constructor, a homed axis with a long failing spell should give a new axis that reads `LinkWasLost` at the time of the first failure, while one with a single failure should stay `Homed`. For the sensor, a homing that stops with both `isHome` and `isHomeOptoFault` set should leave the axis `NotHomed` even if it was homed before, and a repeated homing without the fault should make it `Homed` again.

@@ -15,6 +15,24 @@
 constexpr auto silentAfter = 1s;
 constexpr double silentRounds = 2.5;
 
+using MaybeWallTime = std::optional<std::chrono::system_clock::time_point>;
+
+/**
+ * Whether the axis stands at an origin that can be relied on. While the origin opto-coupler reports a failure, the
+ * origin flag proves nothing.
+ */
+bool hasReliableOrigin(const MotorStageState &state)
+{
+    return state.isHome != 0 && state.isHomeOptoFault == 0;
+}
+
+/** A homing that counts has ended now. It makes up for a link that was lost before. */
+void recordHoming(MaybeWallTime &homedAt, MaybeWallTime &lostAt)
+{
+    homedAt = std::chrono::system_clock::now();
+    lostAt.reset();
+}
+
 } // namespace
 
 ControlAxis::ControlAxis(AxisDescription description)
@@ -34,8 +52,10 @@
     // any other thread.
     const QMutexLocker lock(&before.m_mutex);
     m_history = before.m_history;
-    m_history.failingSince.reset(); // nobody has polled it meanwhile
-    m_history.heardAt = std::chrono::steady_clock::now();
+    // Nobody has polled it meanwhile, so a failing spell ends here as it does with an answer: a
+    // short one is forgotten, a long one stays known as a lost link and voids the homing. Silence
+    // is counted from now.
+    hearAnswer(std::chrono::steady_clock::now());
 }
 
 AxisDescription ControlAxis::currentDescription() const
@@ -82,6 +102,7 @@
     const auto silence = now - m_history.heardAt;
     if (silence > silentAfter && silence > m_history.round * silentRounds)
         return {AxisTrust::NoAnswer, {}, int(std::chrono::duration_cast<std::chrono::seconds>(silence).count())};
+    // Nothing but recordHoming() clears a past loss.
     if (m_history.lostAt)
         return {AxisTrust::LinkWasLost, *m_history.lostAt};
     if (m_history.homedAt)
@@ -109,30 +130,38 @@
     m_state = {state, at};
     hearAnswer(at);
     // For such axes the origin flag alone decides: leaving the origin clears the homing, and
-    // arriving there starts one.
+    // arriving there starts one. The flag says that the axis is homed, not what its opto-coupler
+    // sees, so a failure of the opto-coupler is not asked for.
     if (m_description.tellsHoming) {
-        if (state.isHome == 0) {
+        if (state.isHome == 0)
             m_history.homedAt.reset();
-        } else if (isNewlyHome) {
-            m_history.homedAt = std::chrono::system_clock::now();
-            m_history.lostAt.reset();
-        }
+        else if (isNewlyHome)
+            recordHoming(m_history.homedAt, m_history.lostAt);
         return;
     }
     // For the other axes, only a pending homing is tracked. Accepted turns to Moving while the
-    // axis runs; a stop at the origin records the homing. A stop elsewhere after moving gives it
-    // up, while a stop before any motion leaves it Accepted.
+    // axis runs.
     if (m_history.homing == History::None)
         return;
     if (state.isStop == 0) {
         m_history.homing = History::Moving;
-    } else if (state.isHome != 0) {
-        m_history.homing = History::None;
-        m_history.homedAt = std::chrono::system_clock::now();
-        m_history.lostAt.reset();
-    } else if (m_history.homing == History::Moving) {
-        m_history.homing = History::None; // it came to rest elsewhere
-    }
+        return;
+    }
+    // A stop elsewhere after moving gives the homing up, while a stop before any motion leaves it
+    // Accepted.
+    if (state.isHome == 0) {
+        if (m_history.homing == History::Moving)
+            m_history.homing = History::None;
+        return;
+    }
+    // A stop at the origin ends the homing. It counts only if the origin can be relied on.
+    // Otherwise the zero may have been set anywhere, so an earlier homing is void as well, and a
+    // past loss stays.
+    m_history.homing = History::None;
+    if (hasReliableOrigin(state))
+        recordHoming(m_history.homedAt, m_history.lostAt);
+    else
+        m_history.homedAt.reset();
 }
 
 /** From the first failure to the last: one alone, with nothing heard behind it, is no lost link. With the mutex. */
@@ -143,11 +172,12 @@
     return m_history.failingSince && m_history.heardAt - *m_history.failingSince >= lostAfter;
 }
 
-/** The caller holds the mutex. */
+/** Ends a failing spell, if any. The caller holds the mutex, or is the constructor of an axis that nobody shares yet. */
 void ControlAxis::hearAnswer(AnswerListener::Time at)
 {
     // An answer after a long failing spell records the loss at the wall time of its first failure
-    // and voids the homing.
+    // and voids the homing. A pending homing is left alone: noteFailure() has given up one that
+    // the loss interrupted, so one that is pending here was accepted after the last failure.
     if (hasFailedForLong()) {
         m_history.lostAt = m_history.failingSinceWall;
         m_history.homedAt.reset();
@@ -162,15 +192,20 @@
     // Each failure counts as hearing from the axis, so a failing axis is reported as a lost link,
     // not as a silent one. Only the first failure of a spell sets its start.
     m_history.heardAt = at;
-    if (m_history.failingSince)
-        return;
-    m_history.failingSince = at;
-    m_history.failingSinceWall = std::chrono::system_clock::now();
+    if (!m_history.failingSince) {
+        m_history.failingSince = at;
+        m_history.failingSinceWall = std::chrono::system_clock::now();
+    }
+    // A lost link gives up a pending homing. Nobody sees how it ends, so finding the axis at its
+    // origin afterwards does not prove that it was homed.
+    if (hasFailedForLong())
+        m_history.homing = History::None;
 }
 
 void ControlAxis::noteCommand(bool isHoming)
 {
     const QMutexLocker lock(&m_mutex);
-    // Any command other than a homing cancels a pending homing.
+    // Any command other than a homing cancels a pending homing. A homing may be accepted before
+    // the polls have noticed that a lost link is back: it stays pending unless they fail again.
     m_history.homing = isHoming ? History::Accepted : History::None;
 }
